The formatter's fuzz target cannot tell whether a text's closing NUL was really written. Its buffers start out zeroed, so a formatter or number conversion that forgets the NUL still passes, and the fixed-point and exponent conversions are not checked for one at all. Bounded formatting is also tried at a single size taken from the input, which meets the text's own length only by luck. The target should notice a missing NUL in every buffer it hands out, and should also try bounded formatting where the text just fails to fit, just fits, and fits with a byte to spare. Existing inputs should keep their meaning.

The target is meant to prove that each text ends where it should, and today it proves only half of that. `Guarded` builds its vector with `bytes_(size + kCanaryBytes, 0)`, so every byte in front of the canaries is already NUL before the code under test runs. The checks on `bounded.data()[kept]` and `exact.data()[length]` then read a byte that was correct from the start. They catch a character stored where the NUL belongs, but they cannot catch a NUL that is never stored.

Take the format `abc` with no arguments and a bounded size of 10. The length is 3, so `kept` is 3, and the present check reads index 3 of a zeroed buffer. If `Lib_snprintf` stored the three letters and stopped, the check would still pass, and so would the comparison of the leading text. With the buffer filled with 0x5A instead, index 3 holds 0x5A unless the call itself writes the NUL, so the same mistake fails at once.

The conversions have the same weakness. `Lib_itoa` answers a pointer to its NUL, and the check accepts any pointer within the 34 bytes that points at a zero. In a zeroed buffer, a pointer several bytes past the digits is also accepted. `Lib_ftoa` and `Lib_etoa` are checked only for intact canaries, so an unclosed text from either of them goes unnoticed.

The second gap is the choice of size. There is one bounded call per input, and its size comes from the input with no relation to the length of the text. The mistakes I most expect in bounded formatting sit at a size equal to the length, at one more, and at two more. The fuzzer has to find both a format and a matching size to land there, and coverage guidance gives it little help, because an off-by-one usually runs the same branches as its neighbours.

I therefore derive those three sizes from the length that the counting call has just answered. For `abc` they are 3, 4 and 5. At 3 the call must keep `ab` and put the NUL at index 2. At 4 the whole text fits exactly, with the NUL at index 3. At 5 the NUL still belongs at index 3, which exposes code that closes the buffer at its last byte instead of after the text. That last case also depends on the non-zero fill, so the two halves of the change belong together.

An alternative is to let the input pick an offset from the length and use that as the bounded size. That would read the input differently and change what saved inputs mean, and it would still test only one size per run. Deriving the sizes reads nothing more from `in`, so an existing input still gives the same format, arguments and chosen size, and simply gets checked more thoroughly.

The checks around the bounded call now have to run for several sizes, so I move them into one function, `CheckBounded`. It takes the size, the expected length and the whole text to compare against. A size of zero or less still has the answered length and the canaries checked, and then it returns, because no NUL is due there. That also covers an empty text, where the size equal to the length is 0.

The comparison needs the exact text, so `Lib_sprintf` now runs before the bounded calls when the text is short enough. Texts longer than `kLongestCompared` never get an exact buffer today, and that has to stay so, because a width can ask for an enormous number of blanks. For them I keep the one bounded call at the chosen size and pass a null pointer for the whole text, so the length, the canaries and the NUL are checked as before and only the comparison is left out. The derived sizes are tried only below that limit, so the largest extra buffer is the limit plus two bytes, besides its canaries.

For the fill I choose 0x5A rather than reusing the canary value 0xA5. Either would expose a missing NUL, since all that matters is that the byte is not zero. With distinct values, a dump of a failing buffer shows at a glance where the untouched room ends and the canaries begin. Legitimate text may contain the byte 0x5A, which is the letter Z, but no check treats its presence as an error, so it cannot raise a false alarm.

For the conversions, `Guarded` gets a small search for the first NUL within its own size. `Lib_ftoa` and `Lib_etoa` must leave one somewhere in their room, and the documented room of 312 plus precision and 9 plus precision bytes is what the buffers already provide. For `Lib_itoa` the answered pointer must equal that first NUL. This still implies the old bounds and the old zero test, and it also rejects a pointer that runs past the end of the text. A radix outside 2 to 16 is documented to give an empty text, so there the pointer must be the start of the buffer.

Each input with a comparable text now costs three more formatting calls and three more allocations. Most such texts are probably short, so I accept that. A width close to `kLongestCompared` costs more, but the same input already formats its text in full for the exact buffer and again for the console.

What needs pinning down is that the new checks really bite. Temporarily leaving out the formatter's closing NUL should make the target fail on `abc`, and so should placing that NUL at the last byte of the bounded buffer. The existing corpus should be replayed as well: by the documented behaviour it ought to pass unchanged, and any failure would point at a genuine fault in where a text ends.

@@ -1,9 +1,10 @@
 // The formatter on arbitrary formats and arguments. The text is formatted four ways: counted only
-// (Lib_snprintf with no room), into a buffer of a size chosen by the input (Lib_snprintf), into a buffer
-// of exactly the text's length plus its NUL (Lib_sprintf), and to the console (mode 0). Each buffer is
-// followed by canary bytes that must survive; every way must give the same length, the bounded ones the
-// same leading text and a NUL where it belongs, and the console the same bytes as the buffer. The number
-// conversions are run on their own into exactly the room their callers must provide.
+// (Lib_snprintf with no room), into buffers of a size chosen by the input and of the sizes around the
+// text's own length (Lib_snprintf), into a buffer of exactly the text's length plus its NUL
+// (Lib_sprintf), and to the console (mode 0). Each buffer starts out without a NUL and is followed by
+// canary bytes that must survive; every way must give the same length, the bounded ones the same leading
+// text and a NUL where it belongs, and the console the same bytes as the buffer. The number conversions
+// are run on their own into exactly the room their callers must provide, and must close their texts there.
 #include "text/format.h"
 
 #include <cstdarg>
@@ -24,15 +25,18 @@
 
 constexpr std::size_t kCanaryBytes = 32;
 constexpr unsigned char kCanary = 0xA5;
+// What a buffer holds before the call: anything but NUL, so that a NUL found there was written.
+constexpr unsigned char kUnwritten = 0x5A;
 // Texts longer than this are only counted: a width can ask for two thousand million blanks.
 constexpr int32_t kLongestCompared = 1 << 16;
 constexpr int kMaxArguments = 6;
 
 // A buffer of exactly `size` bytes followed by canaries, all on the heap, so that a write just past the
-// end changes a canary and one further out meets the address sanitizer.
+// end changes a canary and one further out meets the address sanitizer. The buffer itself starts out
+// filled with kUnwritten, so that a text left without its NUL is noticed.
 class Guarded {
  public:
-  explicit Guarded(std::size_t size) : bytes_(size + kCanaryBytes, 0) {
+  explicit Guarded(std::size_t size) : bytes_(size + kCanaryBytes, kUnwritten) {
     std::memset(bytes_.data() + size, kCanary, kCanaryBytes);
     size_ = size;
   }
@@ -41,6 +45,10 @@
     for (std::size_t i = size_; i < bytes_.size(); ++i)
       if (bytes_[i] != kCanary) return false;
     return true;
+  }
+  // The first NUL among the buffer's own bytes, or null when the text was not closed there.
+  const char* nul() const {
+    return static_cast<const char*>(std::memchr(bytes_.data(), '\0', size_));
   }
 
  private:
@@ -173,6 +181,23 @@
   return Spread(way, format.c_str(), args, 0, 0, 0, 0);
 }
 
+// The bounded call into a buffer of exactly `size` bytes (none for a size below 1): it must answer the
+// length of the whole text, stay inside the buffer and put its NUL right after the last character that
+// fits. The characters kept are compared with the whole text, unless that is null.
+void CheckBounded(int32_t size, const std::string& format, const Arguments& args, int32_t length,
+                  const char* whole) {
+  Guarded bounded(size > 0 ? static_cast<std::size_t>(size) : 0);
+  Check(Format({Way::kBounded, bounded.data(), size}, format, args) == length,
+        "the bounded call answers another length");
+  Check(bounded.canaries_intact(), "the bounded call wrote past its size");
+  if (size <= 0) return;
+  const int32_t kept = length < size - 1 ? length : size - 1;
+  Check(bounded.data()[kept] == '\0', "the bounded text does not end with its NUL there");
+  if (whole != nullptr)
+    Check(std::memcmp(bounded.data(), whole, static_cast<std::size_t>(kept)) == 0,
+          "the bounded text differs");
+}
+
 void FuzzFormat(Bytes& in) {
   const std::string format = in.text(200);
   Arguments args;
@@ -189,19 +214,20 @@
   const int32_t length = Format({Way::kCount, nullptr, 0}, format, args);
   Check(length >= 0, "a negative length");
 
-  Guarded bounded(size > 0 ? static_cast<std::size_t>(size) : 0);
-  Check(Format({Way::kBounded, bounded.data(), size}, format, args) == length,
-        "the bounded call answers another length");
-  Check(bounded.canaries_intact(), "the bounded call wrote past its size");
-  const int32_t kept = size <= 0 ? -1 : (length < size - 1 ? length : size - 1);
-  if (kept >= 0) Check(bounded.data()[kept] == '\0', "the bounded text does not end with its NUL there");
-
-  if (length > kLongestCompared) return;
+  if (length > kLongestCompared) {
+    CheckBounded(size, format, args, length, nullptr);
+    return;
+  }
   Guarded exact(static_cast<std::size_t>(length) + 1);
   Check(Format({Way::kExact, exact.data(), 0}, format, args) == length, "sprintf answers another length");
   Check(exact.canaries_intact(), "sprintf wrote past the text and its NUL");
   Check(exact.data()[length] == '\0', "sprintf's text does not end with its NUL");
-  if (kept > 0) Check(std::memcmp(bounded.data(), exact.data(), kept) == 0, "the bounded text differs");
+
+  // The input's size seldom meets the text's length, so the sizes around it are always tried as well:
+  // room for all but the NUL (the last character gives way to it), for exactly the text and its NUL,
+  // and for one byte more (the NUL stays next to the text).
+  for (int32_t room : {size, length, length + 1, length + 2})
+    CheckBounded(room, format, args, length, exact.data());
 
   Check(Format({Way::kConsole, nullptr, 0}, format, args) == length, "the console answers another length");
   Check(device.console().size() == static_cast<std::size_t>(length) &&
@@ -219,18 +245,20 @@
     Guarded text(static_cast<std::size_t>(312 + shown));
     Lib_ftoa(value, text.data(), precision, signmode);
     Check(text.canaries_intact(), "Lib_ftoa wrote past its room");
+    Check(text.nul() != nullptr, "Lib_ftoa did not close its text with a NUL");
   }
   {
     Guarded text(static_cast<std::size_t>(9 + shown));
     Lib_etoa(value, text.data(), precision, signmode, in.u8() & 1);
     Check(text.canaries_intact(), "Lib_etoa wrote past its room");
+    Check(text.nul() != nullptr, "Lib_etoa did not close its text with a NUL");
   }
   {
     const int32_t radix = static_cast<int32_t>(in.u8() % 20);
     Guarded text(34);  // 32 binary digits, a sign and the NUL
-    char* end = Lib_itoa(in.edgy(), text.data(), radix, signmode, in.u8() & 1, in.u8() & 1);
+    const char* end = Lib_itoa(in.edgy(), text.data(), radix, signmode, in.u8() & 1, in.u8() & 1);
     Check(text.canaries_intact(), "Lib_itoa wrote past 34 bytes");
-    Check(end >= text.data() && end < text.data() + 34 && *end == '\0', "Lib_itoa's end is not its NUL");
+    Check(end != nullptr && end == text.nul(), "Lib_itoa's end is not its NUL");
   }
 }
 
